When the user presses on a row of a list box and drags past the top or bottom of the rows, the list reacts only while the mouse moves. Held still outside, the pointer selects nothing further, so reaching an item far out of view means wiggling the mouse. We want the selection to keep moving row by row, with the view following, for as long as the button is held with the pointer above or below the rows. It should stop when the pointer returns, the button comes up, or the list loses the focus or the mouse capture. Parents using LBS_NOTIFY should hear of each step.

A selection drag is driven by WM_MOUSEMOVE alone. The handler passes the pointer's y to pane_drag() and calls selection_moved() when that answers true. Once the pointer rests outside the rows, no further moves arrive, so nothing calls pane_drag() again and the selection stays where the last move put it. WM_TIMER does not help, because it only asks pane_repeat() for another step, and control.h and list_pane.h describe that as the repeat of a held arrow or track.

Take rows from y 0 to 48 with ten items, and suppose the selection is at index 2 after a move to y 60. Under the present lines it stays at 2 however long the button is held. With the change, y 60 counts as below the rows, the repeat starts, and its ticks take the selection to 3, then 4, and so on towards 9. Once key() reports no change, there is no repaint and no notification either.

The control already has a suitable timer. start_repeat() waits for a pause and then ticks quickly, repeat_due() recognises the tick and keeps it going, and stop_repeat() ends it. I reuse that instead of setting up a second timer, so the drag scrolls at the same pace as a held arrow. The bar and a selection drag cannot both be in progress under one button, so sharing the timer is safe as long as each tick knows whom it serves.

That is why ListBoxData gets a small piece of state: whether the drag's pointer is inside the rows, above them or below them. It belongs there and not in ListPane, because ListPane is shared with the combo box and its header would have to change. On a tick that belongs to the repeat, a side other than Inside means a drag step, and Inside leads to the same pane_repeat() call and repaint as today.

The timer must be started only when the side changes. A hand holding a mouse still produces small moves, and restarting on each of them would probably begin the initial pause again, so the list might never get going. The same comparison protects the scroll bar: while an arrow is held, the pane is not selecting, the side is Inside before and after a move, and the bar's repeat is left alone. Calling stop_repeat() on every inside move would cut it off.

For the step itself I use the model's key() with Up or Down. It moves the selection by one, and its answer tells whether anything changed, which is just what selection_moved() needs. Feeding the last y into pane_drag() again would be the other obvious route, but whether it goes beyond the visible rows for an outside point still has to be checked in the pane's code, and I do not want the feature to depend on it. Before key() I call layout_of(), so that the page size is current when the model scrolls the new selection into view.

The bounds follow Rect, whose bottom is exclusive. With rows from 0 to 48, y 47 is inside, y 48 is below and y -1 is above. Negative values do arrive correctly, because point_y() goes through a signed 16-bit type. The horizontal position plays no part, so a pointer that drifts sideways off the list but stays level with the rows does not scroll it, which matches pane_drag() taking only y.

Notifications need the most care. selection_moved() ends in notify(), and the parent may destroy the list in answer. In the move handler I therefore settle the side before pane_drag() and selection_moved() run, while data is certainly valid. In the timer step selection_moved() is the last thing done, so nothing touches the data after it.

A parent may also answer LBN_SELCHANGE with a modal dialog. The repeat timer is then still alive inside the dialog's message loop, and every tick could change the selection and open another dialog. To prevent that, a drag only counts while the pane is selecting, the list holds the capture and the list has the focus. A tick that finds one of these missing sets the side back to Inside, which stops the timer. Checking on the tick covers the loss of focus and the loss of capture in one place, without extra work in the focus messages.

The button-up already calls stop_repeat(), so there I only have to put the side back to Inside. A button-up can go missing, though, when something else takes the capture. For that reason a new press also resets the side, after the data has been fetched again following SetFocus(). If a drag repeat is still running at that point, it ends there, and if none is, the call does nothing.

What a parent notices is more LBN_SELCHANGE notifications during one drag, one for each row passed, and only when the style has LBS_NOTIFY, because the steps go through the same selection_moved() as a move does. Code that does heavy work on each selection change will do it at the pace of the repeat. That is the same stream it would get from a held arrow key, so I see no reason to hold notifications back until the button comes up.

A test should press on a row, move below the rows, and let time pass without further moves, expecting the selection and the top index to advance and one LBN_SELCHANGE for each step. It should do the same above the rows, and check that moving back inside, releasing the button and taking the focus away each stop the advance. Two more cases are worth pinning down: several small moves outside must not delay the repeat, and an arrow held on the scroll bar must go on repeating while the pointer moves.

@@ -1,5 +1,6 @@
 // LISTBOX: one selected item at most, a vertical scroll bar with WS_VSCROLL, the keys of a
-// list, typed letters and the wheel.
+// list, typed letters, the wheel, and a selection drag that goes on scrolling while the pointer
+// is held above or below the rows.
 #include "user/controls/control.h"
 #include "user/controls/list_keys.h"
 #include "user/controls/list_pane.h"
@@ -12,6 +13,10 @@
 // button-down message, because the moves, timer ticks and button-up that follow read it.
 struct ListBoxData : ControlBase {
     ListPane pane;
+    // Where the pointer of a selection drag is, seen from the rows. Outside them the drag scrolls
+    // on the control's repeat timer, the one that a held arrow or track of the bar uses too.
+    enum class Side { Inside, Above, Below };
+    Side drag = Side::Inside;
 };
 
 // Besides measuring, this tells the model how many rows show, so handlers that page or scroll call
@@ -38,6 +43,41 @@
     // answer. A caller must look the data up again before using it after this.
     repaint(handle);
     if (style_of(handle) & LBS_NOTIFY) notify(handle, LBN_SELCHANGE);
+}
+
+// Whether a selection drag is still going on. The focus and the capture count as well: a parent
+// may answer a notification with a dialog, and the button-up then need not reach the list.
+bool selection_dragged(HWND handle, const ListBoxData& data) {
+    return data.pane.selecting && GetCapture() == handle && has_focus(handle);
+}
+
+ListBoxData::Side side_of(const PaneLayout& layout, int y) {
+    if (y < layout.rows.top) return ListBoxData::Side::Above;
+    if (y >= layout.rows.bottom) return ListBoxData::Side::Below;
+    return ListBoxData::Side::Inside;
+}
+
+// Starts or stops the repeat, but only when the side changes. Starting it on every move would
+// begin its pause anew each time, and stopping it on every move inside would end the repeat of
+// an arrow held on the bar.
+void set_drag_side(HWND handle, ListBoxData& data, ListBoxData::Side side) {
+    if (side == data.drag) return;
+    data.drag = side;
+    if (side == ListBoxData::Side::Inside) stop_repeat(handle);
+    else start_repeat(handle);
+}
+
+// One tick of the repeat with the pointer outside the rows: the selection goes one row further
+// that way and the view follows it. The data may be gone afterwards, as after selection_moved().
+void drag_step(HWND handle, ListBoxData& data) {
+    if (!selection_dragged(handle, data)) {
+        set_drag_side(handle, data, ListBoxData::Side::Inside);
+        return;
+    }
+    // The page size must be current before the model scrolls the selection into view.
+    layout_of(handle, data);
+    const bool up = data.drag == ListBoxData::Side::Above;
+    if (data.pane.model.key(up ? ListModel::Key::Up : ListModel::Key::Down)) selection_moved(handle);
 }
 
 // The message carries no buffer size, so the caller's buffer must hold the text and its
@@ -135,6 +175,8 @@
         // The focus change runs other handlers, which may destroy this window, so the data is
         // fetched afresh.
         if (!(data = data_of<ListBoxData>(handle))) return 0;
+        // An earlier drag whose button-up went elsewhere must not scroll on under this press.
+        set_drag_side(handle, *data, ListBoxData::Side::Inside);
         const auto layout = layout_of(handle, *data);
         if (!layout) return 0;
         // With the capture, moves and the button-up arrive even when the pointer leaves the list.
@@ -155,6 +197,12 @@
     }
     case WM_MOUSEMOVE: {
         const auto layout = layout_of(handle, *data);
+        // The side is settled first, because the notification below may end the window and its
+        // data.
+        if (layout) {
+            const bool dragged = selection_dragged(handle, *data);
+            set_drag_side(handle, *data, dragged ? side_of(*layout, point_y(lParam)) : ListBoxData::Side::Inside);
+        }
         // pane_drag() answers false for a thumb drag, which scrolls without selecting, so that
         // case is repainted by the other branch.
         if (layout && pane_drag(data->pane, *layout, point_y(lParam))) selection_moved(handle);
@@ -162,10 +210,14 @@
         return 0;
     }
     case WM_TIMER:
-        if (repeat_due(handle, wParam) && pane_repeat(data->pane)) repaint(handle);
+        if (!repeat_due(handle, wParam)) return 0;
+        // The repeat serves a selection drag outside the rows, or else the part held on the bar.
+        if (data->drag != ListBoxData::Side::Inside) drag_step(handle, *data);
+        else if (pane_repeat(data->pane)) repaint(handle);
         return 0;
     case WM_LBUTTONUP:
         stop_repeat(handle);
+        data->drag = ListBoxData::Side::Inside;
         // Released only if this window still holds it, so as not to take the capture from another.
         if (GetCapture() == handle) ReleaseCapture();
         pane_release(data->pane);
